The converters take the source position by reference so that a caller can carry on after a partial conversion, but the tests stop once they have looked at that position. When the target is too small, they confirm that the source stays put, yet no second call shows that a retry with more room succeeds. UTF-8 text that arrives in two pieces, possibly cut inside a character, is not tried either. Please cover both retries and the two-piece UTF-8 case, so that a regression which loses or repeats characters on continuation is caught.

Both converters report progress through their reference parameters, and the header says that they advance the caller's positions to where they stopped. That contract matters mainly to a caller who intends to call again. The present checks for a short target end one step too early: they expect `targetExhausted`, compare `source` with the start of the input, and move on. They show that the position looks right, but not that a second call can use it.

In the UTF-8 direction, the four bytes of `emoji` meet a target with one unit, and `source` is expected to equal `emoji`. The next lines then point `source` at `ab` for a different question. In the UTF-16 direction, the single unit in `units` meets a two-byte target, and the test ends once `source` equals `units`. In both places the natural follow-up is to pass the same `source` variable back with more room, so I put each retry directly after the existing position check.

For the retries I use a separate `larger` array with its own target pointer. Reusing `target` would tie the retry to where the failed call left it, which the neighbouring lines do not check for these inputs. The emoji retry must return `conversionOK`, produce the surrogate pair for U+1F600 and leave `source` at `emoji + 4`. The U+3042 retry must return `conversionOK`, produce the bytes E3 81 82 and leave `source` at `units + 1`. Each `larger` array has four elements, which is more than either character needs, so these checks are about resuming and not about an exact fit.

The other reason to continue is input that arrives in pieces. A cut can fall between two characters or inside one, and the converter answers differently: `conversionOK` in the first case and `sourceExhausted` in the second, since the header describes that code as an incomplete sequence at the end. I could pick one cut by hand, but a loop over the cut positions costs little more and covers the two-, three- and four-byte sequences at each of their inner bytes. The text is therefore one character of each length, ten bytes in total, and the cut runs from 1 to 9.

The loop needs an expected stopping point for each cut. I work it out from the bytes themselves: starting at the cut, I step back while the byte there is a continuation byte, meaning that its top two bits are 10. If no step is needed, the cut lies between characters and the first call should succeed. Otherwise the result is the lead byte of the split character, and that is where `source` should wait. The cut is always below the length, so the byte being inspected exists, and the first byte is the letter a, so the walk cannot run off the front.

Take a cut of 4. The first call sees a, C3 A9 and the lone E3, so it should return `sourceExhausted` with `source` at offset 3 and two units written. The second call starts at offset 3, sees the complete E3 81 82 and the four-byte sequence, and appends three more units, which gives five in all. With a cut of 3, the first call returns `conversionOK` at the same offset, and the final text is identical. Today neither pair of calls is made in this form.

Here I do keep `target` across the two calls, because appending to the same output is what a caller reading in pieces would do. If the first call wrote something for the incomplete character, or the source moved past its lead byte, the joined text would differ from the expected five units. The buffer has eight units, so the target limit does not interfere. Each check in the loop also prints the cut, because a failure without it would be hard to place.

I use `strictConversion` for the split text, since it is well formed and leniency should not be needed to join it. No existing expectation changes, and the converters themselves stay as they are. The opening comment describes single calls, so it gains a sentence saying that some checks call a converter again from where it stopped.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16 at two levels. The low-level converters take source
  * and target positions by reference and move them forward, so each check looks at the result code,
  * the output written and how far the source got. The buffer, array and string forms are then
- * checked with short texts, including one that fails.
+ * checked with short texts, including one that fails. Some low-level checks also call a converter
+ * again from the position where it stopped, as a caller with more room or more input would.
  */
 #include "LogCapture.h"
 
@@ -64,6 +65,14 @@
   EXPECT_EQ(convertUtf8ToUtf16(source, emoji + 4, target, buffer + 1, lenientConversion),
             targetExhausted);
   EXPECT_EQ(source, emoji);
+  // A second call from that position succeeds once there is room for the pair.
+  uint16_t larger[4];
+  uint16_t *largerTarget = larger;
+  EXPECT_EQ(convertUtf8ToUtf16(source, emoji + 4, largerTarget, larger + 4, lenientConversion),
+            conversionOK);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(larger), size_t(largerTarget - larger)),
+            std::u16string(u"\U0001F600"));
+  EXPECT_EQ(source, emoji + 4);
   // A full target before a single unit is a programming error.
   const uint8_t ab[] = {'a', 'b'};
   source = ab;
@@ -74,6 +83,32 @@
       [&] { convertUtf8ToUtf16(source, ab + 2, target, buffer + 1, lenientConversion); });
   EXPECT_EQ(out.rfind("target < targetEnd\n", 0), 0u);
   EXPECT_EQ(target, buffer + 1);
+}
+
+TEST(UTF8Test, Utf8ToUtf16ResumesAfterACut) {
+  // One character of each length from one to four bytes, delivered in two pieces.
+  const uint8_t text[] = {'a', 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80};
+  const size_t length = sizeof(text);
+  for (size_t cut = 1; cut < length; ++cut) {
+    // A cut inside a character leaves the source at the lead byte of that character.
+    size_t boundary = cut;
+    while ((text[boundary] & 0xC0) == 0x80)
+      --boundary;
+    const uint8_t *source = text;
+    uint16_t buffer[8];
+    uint16_t *target = buffer;
+    EXPECT_EQ(convertUtf8ToUtf16(source, text + cut, target, buffer + 8, strictConversion),
+              boundary == cut ? conversionOK : sourceExhausted)
+        << cut;
+    EXPECT_EQ(size_t(source - text), boundary) << cut;
+    // Both positions carry over, so the second call completes the same output.
+    EXPECT_EQ(convertUtf8ToUtf16(source, text + length, target, buffer + 8, strictConversion),
+              conversionOK)
+        << cut;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer), size_t(target - buffer)),
+              std::u16string(u"a\u00E9\u3042\U0001F600"))
+        << cut;
+  }
 }
 
 struct Utf16ToUtf8Case {
@@ -114,6 +149,14 @@
   EXPECT_EQ(convertUtf16ToUtf8(source, units + 1, target, small + 2, strictConversion),
             targetExhausted);
   EXPECT_EQ(source, units);
+  // The retry from that position writes all three bytes of U+3042.
+  uint8_t larger[4];
+  uint8_t *largerTarget = larger;
+  EXPECT_EQ(convertUtf16ToUtf8(source, units + 1, largerTarget, larger + 4, strictConversion),
+            conversionOK);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(larger), size_t(largerTarget - larger)),
+            "\xE3\x81\x82");
+  EXPECT_EQ(source, units + 1);
 }
 
 TEST(UTF8Test, BufferAndStringForms) {
